The fuzz target's checks on the one-bit image are weaker than its comments claim. The second export runs over the image the first one just filled, so a pass that skips frames still compares equal, and its status and frame count go unchecked. Some image bytes are also never held to any rule: the higher channels of a sound with more channels than the server takes, and a partial frame at the end. A wrong image should count as a finding in these cases too. Sounds that convert correctly today must still pass.

The target promises that exporting twice gives "the same text, image and error each time". It copies the sample area into `image`, exports again into the same `oneBit.sampleArea()`, and compares that area with the copy. The trouble is that the area already holds the right answer before the second pass starts. A second pass that writes nothing at all leaves the first pass's bytes in place, and `std::equal` returns true. The text and the error sum are really compared, but the image comparison only catches a pass that writes something different, not one that fails to write.

Take an image byte of 0x12 in a frame that the second pass skips. Under the present lines the byte is 0x12 before and after, so the check passes. If I invert the byte first, the area holds 0xED when the second pass starts. A correct pass writes 0x12 again and compares equal, while a pass that skips the frame leaves 0xED and the target aborts.

A second, freshly prepared `WaveImage` would be the obvious alternative, but it is weaker. A fresh sample area reads zero in the frames a pass writes, so a skipped sample whose proper bytes are zero would look correct in both images. Inverting the first image guarantees that every unwritten byte differs, whatever its value, and it needs no second block of memory. It also covers the first pass: a zero byte that pass forgets to write stays zero in `image`, and the inverted 0xFF then shows up if the second pass forgets it as well.

The inversion has to stop at the counted frames. `frameCount` rounds down to a multiple of 8 frames, and the bytes behind them are silence that `WaveImage::prepare` puts there for good, so no pass restores them. I therefore invert only the first `frames * header.bytesPerFrame()` bytes. The existing comparison over the whole area then also says that the second pass leaves the tail alone.

The second call also throws its return value away and never looks at `secondResult.frameCount`. The first call requires `tt::ExportStatus::Written`, and a repeated export that claims to be identical should meet the same requirement. I add both conditions, since a differing status or count is just as much a broken promise as differing text.

The next gap is in what the contents are compared with. The replay compares the model's level with `sample[0]`, or with the first two bytes for 16 bits, which is channel 1 only. The played sound covers further channels, but only channels 1 and 2 when the sound has more than the server takes. For such a sound nothing states what channels 3 and up must hold; the repeated export only says that they come out the same twice. The frame layout's `write` stores one level in every channel of a frame, so the rule to check is simple: each channel repeats channel 1. With 16-bit samples and 10 channels, a frame is 20 bytes and bytes 4 to 19 currently have no expected value; a channel 3 left at zero passes. With the new check it aborts as soon as channel 1 is not zero too.

I could instead compare every channel with the model inside the replay loop. That loop runs over `bits`, though, and there is only one data word per 16 frames, so a count such as 24 frames leaves the last 8 without bits. Checking that the channels agree does not need the bits, so a separate helper can cover all counted frames. The replay then keeps its comparison with channel 1, and a short comment there says why that is enough.

The tail has a similar hole. The played sound is compared with the image's whole frames, so a partial frame at the end belongs to nobody. Take 8-bit samples, 3 channels and 50 data bytes: 50 / 24 is 2, which gives 16 counted frames and 48 bytes, and bytes 48 and 49 are left over. Today they can hold anything. The new check requires each byte behind the counted ones to equal `WaveImage::silenceByte`, which is 0x80 here and 0 for 16-bit samples. The same check also covers the higher channels in any whole frames behind the counted ones.

Small inputs need some care. With 16-bit stereo and 12 data bytes, 12 / 32 is 0, so no frame is counted. The channel check then has no frames to visit, the inversion touches nothing, and the whole area must be silence. A mono sound has no second channel, so the inner loop starts at `frameBytes` and ends at once. The earlier bound on `frames * bytesPerFrame()` against the data size keeps the counted length within the sample area, which probably has exactly the data's size.

Since this is a fuzz target, the checks are the test. Useful seeds are the 50-byte three-channel sound, a sound with more channels than the server takes, and the 12-byte stereo one that counts no frames. The extra work is one more walk over the image and one inversion, both linear in the input size, so it should probably not slow the fuzzer noticeably next to two conversions. The promises I rely on are stated by the image and the frame layout themselves, so a correct conversion should pass as before.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
 using tt::testing::bitsOfText;
 
 using tt::testing::StringSink;
+
+// The pass stores one level per frame, in all of its channels: every channel of the first
+// `frames` frames must hold the sample of channel 1.
+void requireChannelsAlike(
+    const tt::WaveHeader& header, std::span<const std::uint8_t> image, std::int64_t frames)
+{
+    const std::size_t sampleBytes = std::size_t(header.bytesPerSample());
+    const std::size_t frameBytes = std::size_t(header.bytesPerFrame());
+    for (std::size_t f = 0; f < std::size_t(frames); ++f) {
+        const std::uint8_t* frame = image.data() + f * frameBytes;
+        for (std::size_t at = sampleBytes; at < frameBytes; at += sampleBytes) {
+            require(std::memcmp(frame + at, frame, sampleBytes) == 0);
+        }
+    }
+}
+
+// The bytes behind the counted frames, those of a partial frame at the end included, must hold
+// the format's silence.
+void requireSilentTail(
+    const tt::WaveHeader& header, std::span<const std::uint8_t> image, std::size_t countedBytes)
+{
+    const std::uint8_t silence = tt::WaveImage::silenceByte(header);
+    const auto tail = image.subspan(countedBytes);
+    require(std::all_of(
+        tail.begin(), tail.end(), [silence](std::uint8_t sample) { return sample == silence; }));
+}
 
 } // namespace
 
@@ -68,7 +95,8 @@
     require(oneBit.bytes().size() == 44 + document.data.sizeBytes);
     require(std::memcmp(oneBit.bytes().data(), "RIFF", 4) == 0);
 
-    // Export mode, twice: the same text, image and error each time.
+    // Export mode, twice: the same text, image and error each time, whatever the counted frames
+    // of the sample area held before.
     const tt::WaveHeader& header = document.header;
     StringSink text;
     tt::ConversionResult result;
@@ -79,14 +107,24 @@
     require(std::isfinite(result.errorSum) && result.errorSum >= 0.0);
     require(std::isfinite(
         tt::segmentalSnrDb(header, document.data.bytes(), settings, oneBit.sampleArea())));
-    const auto firstImage = oneBit.sampleArea();
-    const std::vector<std::uint8_t> image(firstImage.begin(), firstImage.end());
+    const auto area = oneBit.sampleArea();
+    const std::vector<std::uint8_t> image(area.begin(), area.end());
+    const std::size_t countedBytes = std::size_t(frames * header.bytesPerFrame());
+    requireChannelsAlike(header, image, frames);
+    requireSilentTail(header, image, countedBytes);
+    // Every byte the second pass has to write is inverted first, so that one it skips differs
+    // from the first image. The silence behind the counted frames stays: no pass writes it.
+    for (std::uint8_t& sample : area.first(countedBytes)) {
+        sample = std::uint8_t(~sample);
+    }
     StringSink again;
     tt::ConversionResult secondResult;
-    tt::exportPlayerSource(
-        again, header, document.data.bytes(), settings, oneBit.sampleArea(), secondResult);
+    require(tt::exportPlayerSource(
+                again, header, document.data.bytes(), settings, area, secondResult)
+        == tt::ExportStatus::Written);
     require(again.text == text.text && secondResult.errorSum == result.errorSum);
-    require(std::equal(image.begin(), image.end(), oneBit.sampleArea().begin()));
+    require(secondResult.frameCount == result.frameCount);
+    require(std::equal(image.begin(), image.end(), area.begin()));
 
     // What Play 1Bit plays, made as it plays in pieces of every size: the image's whole frames,
     // channels 1 and 2 of a sound with more than the server takes.
@@ -114,6 +152,7 @@
     for (std::size_t f = 0; f < bits.size(); ++f) {
         player.drive(bits[f]);
         const std::int32_t level = tt::roundLevel(player.modelLevel);
+        // Channel 1 stands for the whole frame: requireChannelsAlike compared the others with it.
         const std::uint8_t* sample = image.data() + f * frameBytes;
         if (header.bitsPerSample == 8) {
             require(std::clamp(level, -128, 127) == std::int32_t(sample[0]) - 128);
